Menu pictures larger than an atlas cell lose quality when they are scaled down. Unless the size is a whole multiple of the cell, some source pixels count for more than others, so fine lines and lettering come out uneven. Pictures with see-through parts also get dark edges, because the colour stored under clear pixels is mixed into the visible ones. Scaled-down pictures should represent their whole source evenly and keep their own colours at soft edges. Pictures that already fit a cell should be packed exactly as they are today, and sprite positions and sizes should not change.

The packing loop in `MenuAtlas::Add` gives each target pixel a block of whole source pixels. It truncates `x * sx` and `(x + 1) * sx` to integers, sums the colours between them and divides by the count `n`. That is a correct box filter when `sx` and `sy` are whole numbers. For any other ratio the blocks have different sizes, and the loop also treats colour and alpha as unrelated channels. Those are two separate faults in the same few lines.

The uneven blocks show up at a width of 384, which shrinks to the 256 pixels of `kCell` with `sx` equal to 1.5. Target 0 reads source column 0 alone, while target 1 averages columns 1 and 2. Column 0 therefore has twice the influence of either neighbour, and this pattern repeats across the picture. If the first three columns are opaque black, white and black, the present loop gives red values of 0 and 0.5. With true coverage, target 0 spans 0 to 1.5 and target 1 spans 1.5 to 3, so each takes half of the white column and both come out at one third.

The alpha fault appears even at a clean ratio of 2. Take a row 512 pixels wide in which an opaque white pixel sits beside a clear one stored as (0, 0, 0, 0). Today the target is (0.5, 0.5, 0.5, 0.5), a half-transparent grey. The textures probably hold straight rather than premultiplied alpha, as PNG files do, so that grey is blended over the card as a dark rim. If colour is weighted by alpha, the result is (1, 1, 1, 0.5), which is still white and only half as opaque.

I fix both by describing coverage as a real interval per axis. A small `Span` holds `lo` and `hi` in source pixels, and its `Share` gives the fraction of pixel `i` that lies inside the interval. `Mean` multiplies the two shares to get the covered area. It keeps one area-weighted sum for alpha and a second sum in which colour is weighted by area times alpha. Dividing the second sum by the accumulated alpha gives the colour, and dividing the accumulated alpha by the total area gives the opacity.

I considered keeping whole-pixel blocks and letting neighbouring blocks overlap, which would be a smaller change. It would still give a border pixel full weight in both targets, however far the border really cuts into it, so the unevenness would move rather than go away. Halving repeatedly and then sampling between pixels is another option, but it needs temporary textures and a second filter. The existing loop already visits source pixels per target, so fractional weights fit it with little extra structure.

The intervals need no tolerance for rounding. An axis is scaled only when its size exceeds `kCell`, and then the divisor is 256, a power of two, so `sx` and its products with small integers are exact floats at any realistic picture size. The last interval therefore ends exactly at the picture's edge, and neighbouring intervals meet without a gap. Because `w` and `h` never exceed the source size, each interval is at least one pixel long and the total area cannot be zero. That also makes the `std::max` guard in the present loop unnecessary.

A target whose covered pixels are all fully transparent has an alpha sum of zero, so dividing by it is not possible. In that case `Mean` returns the plain area mean, which keeps whatever colour lies under the transparency. This matters because the atlas is filtered when drawn, and a neighbouring visible pixel can still blend with that hidden colour. Replacing it with black would bring a dark edge back by another route.

Pictures that fit in both directions should not go through the weighting at all. Multiplying a colour by its alpha and dividing again can introduce small float errors, so these pictures copy `GetPixel` straight to `SetPixel`, which matches dividing a single pixel by 1 today. A picture too large on only one axis still uses `Mean`, with intervals of exactly one pixel on the other axis. The sprite rectangle still comes from `x0`, `y0`, `w` and `h`, so the song picture code, which compares sprites to recognise its placeholder, gets the same answers.

Tests should pack a 384-wide opaque row of black, white and black columns and expect about one third in the first two targets. A 512-wide row pairing opaque white with clear black should give white at about half alpha, and a pair of clear white pixels should stay clear white. A small picture with partial alpha should come back identical to its source. Since textures store 8 bits per channel, the scaled checks need a tolerance of about one step in 255. The extra cost is a few more pixel reads per target at fractional ratios, paid once per key when the picture is packed.

@@ -1,11 +1,13 @@
 /*
  * Packs menu pictures into the cells of one shared texture and hands back sprites that point at
  * their part of it. The texture is made when the first picture is packed, and each key is
- * remembered, so asking again costs a lookup and no new cell.
+ * remembered, so asking again costs a lookup and no new cell. A picture too large for a cell is
+ * shrunk by covered area, with colours weighted by alpha so that clear pixels do not darken edges.
  */
 #include "game/menus/MenuAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -19,6 +21,15 @@
     int used = 0;
 };
 
+// The source pixels that one target pixel covers along one axis, from lo up to hi. Either end may
+// fall inside a pixel, which then counts only for its covered part.
+struct Span {
+    float lo, hi;
+    int first() const { return static_cast<int>(lo); }
+    int end() const { return static_cast<int>(std::ceil(hi)); }  // one past the last pixel
+    float Share(int i) const { return std::min(hi, static_cast<float>(i + 1)) - std::max(lo, static_cast<float>(i)); }
+};
+
 Atlas& Shared() {
     static Atlas atlas;
     return atlas;
@@ -27,6 +38,23 @@
 // A gutter on both sides of each cell keeps neighbouring pictures two gutters apart, so filtering
 // at an edge does not blend in the next picture.
 constexpr int kStride = MenuAtlas::kCell + 2 * MenuAtlas::kGutter;
+
+// The mean of the covered source pixels. Alpha is weighted by area, colour by area and alpha: opaque
+// white beside clear black gives white at half alpha, not grey.
+engine::Color Mean(const engine::Texture& picture, Span across, Span up) {
+    engine::Color plain{0, 0, 0, 0}, weighted{0, 0, 0, 0};
+    for (int v = up.first(); v < up.end(); ++v)
+        for (int u = across.first(); u < across.end(); ++u) {
+            const engine::Color c = picture.GetPixel(u, v);
+            const float part = across.Share(u) * up.Share(v);
+            plain = plain + c * part;
+            weighted = weighted + c * (part * c.a);
+        }
+    const float area = (across.hi - across.lo) * (up.hi - up.lo);
+    // Where all is clear the hidden colour is kept, since filtering can still blend it in.
+    if (plain.a <= 0) return plain * (1.0f / area);
+    return {weighted.r / plain.a, weighted.g / plain.a, weighted.b / plain.a, plain.a / area};
+}
 
 }  // namespace
 
@@ -55,20 +83,15 @@
     const int w = std::min(picture->width(), kCell), h = std::min(picture->height(), kCell);
     const float sx = static_cast<float>(picture->width()) / static_cast<float>(w);
     const float sy = static_cast<float>(picture->height()) / static_cast<float>(h);
+    // A picture that fits is copied as it is, so weighting cannot round its colours.
+    const bool shrunk = w < picture->width() || h < picture->height();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Shrinking 150 pixels to 100 gives sx = 1.5: target 0 covers source 0, target 1
-            // covers sources 1 and 2. The max keeps at least one source pixel, so n is never 0.
-            const int fx0 = static_cast<int>(x * sx), fx1 = std::max(fx0 + 1, static_cast<int>((x + 1) * sx));
-            const int fy0 = static_cast<int>(y * sy), fy1 = std::max(fy0 + 1, static_cast<int>((y + 1) * sy));
-            engine::Color sum{0, 0, 0, 0};
-            for (int v = fy0; v < fy1; ++v)
-                for (int u = fx0; u < fx1; ++u) {
-                    const engine::Color c = picture->GetPixel(u, v);
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
-                }
-            const float n = static_cast<float>((fx1 - fx0) * (fy1 - fy0));
-            a.texture->SetPixel(x0 + x, y0 + y, {sum.r / n, sum.g / n, sum.b / n, sum.a / n});
+            // Shrinking 384 pixels to 256 gives sx = 1.5: target 0 covers source 0 and half of
+            // source 1, target 1 the other half and source 2.
+            const Span across{static_cast<float>(x) * sx, static_cast<float>(x + 1) * sx};
+            const Span up{static_cast<float>(y) * sy, static_cast<float>(y + 1) * sy};
+            a.texture->SetPixel(x0 + x, y0 + y, shrunk ? Mean(*picture, across, up) : picture->GetPixel(x, y));
         }
     a.texture->Apply();
     sprite.texture = a.texture;
